The scroll bar's behaviour tests for the setters, make-visible, thumb dragging and smooth scrolling use bars whose range starts at 0. With such bars, code that forgets to add or respect the range's minimum still passes. Please cover ranges that start elsewhere in these four tests. A negative range is wanted for the setters, including the reported minimum. Dragging and smooth scrolling should also be checked when they run back past the first position, which must stop at the minimum and not at 0. The scroll bar's behaviour and the existing checks stay as they are.

The scroll bar works in an inclusive range with its own min and max, but the four tests I care about use bars that start at 0. That hides a whole class of mistakes. If a calculation yields an offset from the start of the range and forgets to add min, the offset and the position are the same number whenever min is 0. If a clamp stops at 0 where it should stop at min, the result is also the same. The present expectations, such as position 90 after smooth scrolling or the row "1:11:2" after a drag, cannot tell the two apart.

In the setters test, the range read back is checked only through r.max, which is 3. I want the same bar to continue into 10..19 and then into -20..-11. The page size is still 4 at this point, as far as I can tell from the flow of the test. Raising the range to 10..19 has to lift the position to 10. Asking for 40 then gives 16, because 16 to 19 is the last full page, and asking for 3 gives 10. Moving the range to -20..-11 pulls the position down to -14, and asking for -50 gives -20. Reading the range back should then give both ends. I keep all of this ahead of the final log check, so the rule that setters stay silent covers the new calls as well.

For make-visible, the present loop expects the position to remain 20 after every request, since the bar only asks its owner to move. I add a second bar with the window [30, 40) in 10..109 and the same expectation at 30. A request for [35, 38) lies inside and says nothing. A request for [10, 15) gives "1:11:10", the very first position. A request for [38, 45) gives "1:11:35", and [105, 110) gives "1:11:100", the last position with a page of 10. The test's Row type already fits, so a second small table reads better than mixing two windows in one.

The drag case is the clearest example. With range 10..19, page 5 and position 15, the thumb occupies [16, 66] of the bar, and one position corresponds to 10 units. The bar stands at y 100, so a press at y 160 lands inside the thumb. Moving to 170 is one position back and must report 14, and moving to 230 goes well past the start and must report 10. A version that dropped min would report 4 for the first move. The present lines end with the reversed bar reporting 2, which says nothing about min.

For smooth scrolling, the present second request goes forward by 200 and ends at 90. I want the opposite direction as well: a bar at 15 in 10..109, asked to go back by 200, has to come to rest at 10. This covers both a negative delta and the clamp at the lower end.

That case needs the same loop of update ticks in which the test plays the owner and sets each notified position. Writing the loop out again would be the simplest step, but it is long enough that two copies next to each other would drift apart. I therefore turn it into a local lambda called settle and use it for both requests. It does exactly what the loop did, with 100 ticks of 16 ms and the last notified value sent back. The first loop of that test also records every value it sees, so I leave it alone.

I considered running each whole test twice with a shifted base instead. The expected rows are string literals, so they would have to be computed from the base, and the expectation would then repeat the arithmetic under test. Literal values are easier to check by hand. I also keep negative positions to the setters, where the position is read back as an integer, because how the notification log prints a negative value still has to be checked.

Each new bar replaces the previous one through FrameDestroy, as the drag test probably already does, so two bars never lie under the same pointer. Only the tests change, and every existing expectation keeps its value.

@@ -115,6 +115,20 @@
     CtlScrollRange r{};
     CtlScrollGetRange(&r, b);
     EXPECT_EQ(r.max, 3);
+    // Ranges that do not start at 0 clamp to their own ends.
+    CtlScrollSetRange(b, 10, 19);
+    EXPECT_EQ(CtlBtnIsPushed(b), 10);
+    FrameSendMsg93(b, 40);
+    EXPECT_EQ(CtlBtnIsPushed(b), 16);
+    FrameSendMsg93(b, 3);
+    EXPECT_EQ(CtlBtnIsPushed(b), 10);
+    CtlScrollSetRange(b, -20, -11);
+    EXPECT_EQ(CtlBtnIsPushed(b), -14);
+    FrameSendMsg93(b, -50);
+    EXPECT_EQ(CtlBtnIsPushed(b), -20);
+    CtlScrollGetRange(&r, b);
+    EXPECT_EQ(r.min, -20);
+    EXPECT_EQ(r.max, -11);
     EXPECT_EQ(ctl_log::Take(), ScrRows{});
 }
 
@@ -134,6 +148,17 @@
         CtlScrollMakeVisible(b, r.first, r.term);
         EXPECT_EQ(ctl_log::Take(), r.note ? ScrRows{r.note} : ScrRows{}) << r.first << " " << r.term;
         EXPECT_EQ(CtlBtnIsPushed(b), 20);
+    }
+    // Window [30, 40) of 10..109.
+    FrameDestroy(b);
+    b = Bar(0, 132, 10, 109, 10, 30);
+    const Row shifted[] = {
+        {35, 38, nullptr}, {10, 15, "1:11:10"}, {38, 45, "1:11:35"}, {105, 110, "1:11:100"},
+    };
+    for (const Row& r : shifted) {
+        CtlScrollMakeVisible(b, r.first, r.term);
+        EXPECT_EQ(ctl_log::Take(), r.note ? ScrRows{r.note} : ScrRows{}) << r.first << " " << r.term;
+        EXPECT_EQ(CtlBtnIsPushed(b), 30);
     }
 }
 
@@ -203,6 +228,14 @@
     MoveTo(108, 180);
     Release(0, 108, 180);
     EXPECT_EQ(ctl_log::Take(), (ScrRows{"1:11:2"}));
+    // A range that does not start at 0, dragged back past its first position.
+    FrameDestroy(b);
+    b = Bar(0, 132, 10, 19, 5, 15);  // thumb [16, 66], 10 units a position
+    Press(0, 108, 160);
+    MoveTo(108, 170);
+    MoveTo(108, 230);
+    Release(0, 108, 230);
+    EXPECT_EQ(ctl_log::Take(), (ScrRows{"1:11:14", "1:11:10"}));
 }
 
 TEST_F(CtlScrollTest, SmoothScrollingSettlesOnTheTargetAndUnsubscribes) {
@@ -222,16 +255,26 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Settled within about a quarter second of 16 ms ticks.
     EXPECT_LT(seen.size(), 20u);
+    // The owner follows the notifications until the bar has settled.
+    const auto settle = [](FrameId bar) {
+        for (int i = 0; i < 100; ++i) {
+            float t[2] = {0.016f, 0.016f};
+            FrameMsgBroadcast(FRAME_MSG_UPDATE, reinterpret_cast<uintptr_t>(t), 0);
+            const ScrRows n = ctl_log::Take();
+            if (!n.empty())
+                FrameSendMsg93(bar, std::stoi(n.back().substr(5)));
+        }
+    };
     // A second request from where it stands; a target beyond the end is clamped.
     CtlScrollSmoothBy(b, 200);
-    for (int i = 0; i < 100; ++i) {
-        float t[2] = {0.016f, 0.016f};
-        FrameMsgBroadcast(FRAME_MSG_UPDATE, reinterpret_cast<uintptr_t>(t), 0);
-        const ScrRows n = ctl_log::Take();
-        if (!n.empty())
-            FrameSendMsg93(b, std::stoi(n.back().substr(5)));
-    }
+    settle(b);
     EXPECT_EQ(CtlBtnIsPushed(b), 90);
+    // Backwards, a target before the start is clamped to the range's min.
+    FrameDestroy(b);
+    b = Bar(0, 132, 10, 109, 10, 15);
+    CtlScrollSmoothBy(b, -200);
+    settle(b);
+    EXPECT_EQ(CtlBtnIsPushed(b), 10);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
